A description longer than the 128-byte field of the ZPK2 file header is cut at exactly 128 bytes. When the text is UTF-8 and a multi-byte character straddles that point, the header ends up with only the first bytes of that character, so whatever displays the description later has to deal with broken text. A description that is too long should instead end with the last character that fits completely, and the rest of the field should be zeros. Descriptions that fit, and long ones whose cut already falls between two characters, must be stored exactly as they are today.

encodeFileHeader copies the description with std::min(description.size(), kTextFieldSize) as the byte count. That limit counts bytes and knows nothing about characters. The ZPK2 writer passes its m_description straight in, and that string is probably UTF-8, although I still have to check where it is set. If it is, a long description in most languages other than English can lose part of its last character.

A concrete case is 127 letters "a" followed by "é", which is the two bytes C3 A9, for a total of 129 bytes. Today the field receives the 127 letters and then C3. There is no NUL, because all 128 bytes are used, so a reader takes the whole field and gets a string that ends in a lead byte with nothing after it. That is not valid UTF-8, and a strict consumer may reject the entire string because of that one byte.

The right place to solve this is the function that fills the field. Cutting the text in the writer would also work, but then the writer would need to know the field's size and the cutting rule, and both belong with the rest of the byte layout. Repairing the text when it is read is the other candidate. I decide against it because the reading side is documented to return the field up to its first NUL or all 128 bytes, and other code may rely on that. It would also leave the damaged bytes in the newly written image.

So I put the rule into a small helper, fittingTextSize, which returns how many bytes of a text go into the field. A text of at most 128 bytes is returned at its full size. For a longer text the helper looks at index 128, the first byte that does not fit. If that byte is not a continuation byte, no character spans the cut and the answer stays 128. If it is one, the helper steps back until it reaches a byte that is not a continuation byte, but at most three places, because a UTF-8 character has no more than three continuation bytes.

Stepping back is not enough to decide, because the byte it reaches must also announce a character long enough to cross the boundary. characterSize gives that length from the lead byte, and the helper moves the cut only when the start plus that length is greater than 128. For the "é" example the walk stops at index 127, the size is 2, and 129 is greater than 128, so the result is 127. The field then holds the 127 letters and one zero byte, and a reader gets clean text.

The same arithmetic handles the longer forms. With 126 letters followed by "€", which is E2 82 AC, and then "5", the text has 130 bytes. The present code keeps E2 82 at the end of the field. The new code starts at the AC at index 128, walks back to index 126, finds a size of 3 and cuts there, so two zero bytes follow the letters. A four-byte character that starts at index 125 is the furthest case, and it uses all three steps of the walk.

A character that ends exactly at the boundary must not be lost. With 126 letters, "é" and then "b", the byte at index 128 is "b", so the walk does not move and the result is 128, as now. The same holds when another multi-byte character starts at index 128, because its first byte is a lead byte and not a continuation byte. Long plain ASCII descriptions therefore keep the full 128 bytes as well.

I also want text in another encoding to keep its present treatment wherever the bytes do not look like a split character. If the walk ends on a byte that starts no character, characterSize returns 0, the comparison fails and the cut stays at 128. The same happens when a stray continuation byte follows a character that is already complete. In a single-byte encoding, two neighbouring bytes at the cut can by chance resemble a lead and a continuation byte, and then up to three bytes more are dropped than today. I accept that, since the text is being shortened anyway.

The layout of the header does not change. The array is zero-initialised and the notice is copied to a fixed offset after the field, so a shorter copy simply leaves zeros before it. The comment about padding now has to cover a description that was cut back as well as a short one, and the comment at the copy should say where the cut falls. std::min has no use left after this, so the include of <algorithm> can go. Images written earlier keep the bytes they have.

A test should encode the two examples above and compare the field byte for byte, including the zeros behind the cut and the start of the notice after them. It should add the four-byte character at index 125, a character that ends exactly at byte 128, a description of exactly 128 bytes and a long ASCII one. One run of continuation bytes without any lead byte should confirm that the cut stays at 128. This works on whole code points only, so an accent stored as a separate combining mark can still be parted from its letter. The result is valid UTF-8 in that case too, and handling it would need Unicode tables that this job does not justify.

@@ -2,6 +2,7 @@
  * Encodes and decodes the byte fields of both ZPK formats: the magic, little-endian integers, text
  * fields, the 268-byte ZPK2 file header, and ZPK2 and ZPK1 record headers. It also holds the check
  * that every data record header passes before its bytes are read. The functions keep no state.
+ * A description too long for its field is cut between two UTF-8 characters, not inside one.
  * Readers decode a header and then call checkRecordHeader, while writers encode headers from
  * records or raw fields. Each refusal goes through refuse, which logs who refused, the record's
  * address and the offending value, and returns 115.
@@ -12,7 +13,6 @@
 
 #include "utils/errors/Status.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -52,6 +52,43 @@
     return true;
 }
 
+// A UTF-8 character is a lead byte and at most three continuation bytes.
+constexpr size_t kMostContinuationBytes = 3;
+
+bool isContinuationByte(uint8_t byte) {
+    return (byte & 0xC0) == 0x80;
+}
+
+// The size in bytes of the UTF-8 character that this byte starts; 0 when it starts none.
+size_t characterSize(uint8_t lead) {
+    if (lead < 0x80)
+        return 1;
+    if ((lead & 0xE0) == 0xC0)
+        return 2;
+    if ((lead & 0xF0) == 0xE0)
+        return 3;
+    if ((lead & 0xF8) == 0xF0)
+        return 4;
+    return 0;
+}
+
+// How many bytes of the text go into a 128-byte field: all of a text that fits, otherwise 128, or
+// up to three fewer when a UTF-8 character would be split there.
+size_t fittingTextSize(const std::string& text) {
+    if (text.size() <= kTextFieldSize)
+        return text.size();
+    // Starts at the first byte that does not fit and walks back to the start of its character. A
+    // byte that is no continuation byte ends the walk at once: the cut is between characters.
+    size_t start = kTextFieldSize;
+    while (kTextFieldSize - start < kMostContinuationBytes && isContinuationByte(static_cast<uint8_t>(text[start])))
+        --start;
+    // "é" at offset 127 would end at 129, so the text is cut at 127.
+    if (start + characterSize(static_cast<uint8_t>(text[start])) > kTextFieldSize)
+        return start;
+    // The bytes before the cut are no split character, as in text that is not UTF-8.
+    return kTextFieldSize;
+}
+
 int refuse(const char* who, const char* format, uint32_t address, uint64_t value) {
     char reason[160];
     // The format takes the value through %llX or %llu; snprintf cuts a longer reason at 159
@@ -87,14 +124,15 @@
 }
 
 std::array<uint8_t, kFileHeaderSize> encodeFileHeader(uint32_t packageId, const std::string& description) {
-    // Zero-initialised, so a description shorter than 128 bytes ends with a NUL and is padded with
-    // zeros.
+    // Zero-initialised, so a description that takes fewer than 128 bytes, because it is short or
+    // was cut before a character that did not fit, ends with a NUL and is padded with zeros.
     std::array<uint8_t, kFileHeaderSize> header{};
     std::memcpy(header.data(), kZPK2Magic, kMagicSize);
     writeLittleEndian32(header.data() + kMagicSize, packageId);
     uint8_t* descriptionField = header.data() + kMagicSize + kPackageIdSize;
-    // A description of 128 bytes fills the field with no NUL; readers take it whole.
-    std::memcpy(descriptionField, description.data(), std::min(description.size(), kTextFieldSize));
+    // A description of 128 bytes fills the field with no NUL; readers take it whole. A longer one
+    // is cut after the last character that fits completely.
+    std::memcpy(descriptionField, description.data(), fittingTextSize(description));
     std::memcpy(descriptionField + kTextFieldSize, kNotice, sizeof kNotice);
     return header;
 }
